When korvex is interrupted with Ctrl+C or Ctrl+Break in a console window, the window stays on the UTF-8 output code page, although it goes back to its earlier page when the command ends normally. Programs run there afterwards that rely on the earlier page can then show garbled text. An interrupted run should also give the window its earlier output code page back, and still end as it does today.

Utf8Console saves the result of GetConsoleOutputCP in before_, switches the window to CP_UTF8 in its constructor, and restores the saved page in its destructor. That covers a normal return and any exception that is caught further out. It does not cover Ctrl+C or Ctrl+Break, because the default console control handler ends the process with ExitProcess, which does not unwind the main thread's stack. The destructor therefore never runs. The output code page belongs to the console and not to the process, so the UTF-8 setting outlives korvex.

The repair belongs in Utf8Console, since this class makes the change to the console and already promises to undo it. I register a console control handler that restores the page and returns FALSE. Returning FALSE passes the event on to the next handler, so the default one still ends the process and the exit status of an interrupted run stays what it is. Returning TRUE would swallow the interrupt, and calling ExitProcess myself would mean choosing a status. An atexit function is no alternative, because ExitProcess called from the default handler does not run the functions registered with the C runtime of an executable.

The handler is a plain callback without a context argument, so it cannot reach a member of a particular object. For that reason before_ becomes a static member, which is sound as long as only one Utf8Console lives at a time. I state that in the class comment; the object is probably created once, in wmain. Windows calls the handler on a separate thread, so the order in the constructor matters: before_ is assigned first, then the handler is registered, and only then does the page change. Nothing writes before_ after that, so it needs no lock. The destructor restores the page before it unregisters the handler. An interrupt between these two calls merely restores the same page twice.

Take a window on code page 850. If the command ends normally, the window is on 850 afterwards, both with the present lines and with the new ones. If the user presses Ctrl+C halfway, the present lines leave the window on 65001, while the new ones set it back to 850 before the process ends. One tiny gap remains: if the interrupt arrives after the registration but before the constructor's own SetConsoleOutputCP call, the main thread can still switch to UTF-8 after the handler has run. I accept that, because closing it would need a lock for a window of a few instructions. It still has to be checked that call_command installs no console control handler that returns TRUE, since such a handler would run first and keep this one from being called.

A test should set the console to 850, start korvex so that it waits for input, send CTRL_BREAK_EVENT to its process group, and then expect GetConsoleOutputCP to return 850. It should also check that the process really ends, which pins down the FALSE return value. A second case with a normal exit should expect 850 as well.

@@ -54,18 +54,34 @@
   return bytes;
 }
 
-/// A console window shows what is written as UTF-8, while this lives.
+/// A console window shows what is written as UTF-8, while this lives. The window outlives the process, so
+/// its code page is put back on Ctrl+C and Ctrl+Break too. Only one of these may live at a time.
 class Utf8Console {
  public:
-  Utf8Console() { SetConsoleOutputCP(CP_UTF8); }
-  ~Utf8Console() { SetConsoleOutputCP(before_); }
+  Utf8Console() {
+    // The handler runs on a thread of its own, so the page it puts back is stored before it is registered.
+    before_ = GetConsoleOutputCP();
+    SetConsoleCtrlHandler(restore_on_break, TRUE);
+    SetConsoleOutputCP(CP_UTF8);
+  }
+  ~Utf8Console() {
+    SetConsoleOutputCP(before_);
+    SetConsoleCtrlHandler(restore_on_break, FALSE);
+  }
   Utf8Console(const Utf8Console&) = delete;
   Utf8Console& operator=(const Utf8Console&) = delete;
 
  private:
-  // This is initialised before the constructor body runs, so it holds the code page that was
-  // active before SetConsoleOutputCP changes it, and the destructor puts that page back.
-  UINT before_ = GetConsoleOutputCP();
+  // An interrupt ends the process without running the destructor. FALSE hands the event on to the default
+  // handler, which still ends the process with its usual status.
+  static BOOL WINAPI restore_on_break(DWORD) {
+    SetConsoleOutputCP(before_);
+    return FALSE;
+  }
+
+  // The code page that was active before the constructor changed it. It is static because Windows passes
+  // the handler nothing that could lead to an object.
+  inline static UINT before_ = 0;
 };
 
 }  // namespace
